The tests for the version markers repeat themselves. The conversion of a build's bytes is spelled out once for searching markers and again for checking the announced version, and the marker prefix is typed out by hand in several inputs. The version checks also fail unhelpfully. A wrongly refused build shows only a false condition, and a wrongly accepted one ends the test with an exception. Please state the conversion and the prefix once, and let a failing version check show the refusal text or its absence. Every present input and expectation must stay.

Both helpers at the top of these tests, markers_in and check, turn a std::string into the byte view that the updater functions take. Each one writes out the same reinterpret_cast of bytes.data() together with bytes.size(). The comment on why the size matters stands above markers_in only, although check relies on it just as much: a marker ends in a NUL byte, so anything that treated the build as a C string would stop at the first marker. I want one place that does the conversion and carries that explanation.

The second weakness is in how the version checks report. check returns a VoidResult, and the two refusal expectations call error() on it directly. error() is a std::get on the variant inside Result, so if check_build_version wrongly accepted the build, the call would throw std::bad_variant_access. The test would then end at that line, and the expectation after it would not run. The two acceptance expectations have the opposite problem: EXPECT_TRUE on a Result says only that the condition was false, while the refusal text that would explain it is thrown away.

A helper that answers with the refusal solves both. refusal_of returns a std::optional<std::string>, which is empty when the build is accepted and holds the message otherwise. The four expectations then have the same form: two compare with std::nullopt and two compare with the message text. I prefer the optional to a plain string in which an empty text means acceptance, because an error with an empty message would then pass as an accepted build. With the optional, those two outcomes stay distinct.

Take the pair of markers 1.2.0 and 1.3.0 with 1.2.0 announced. Today the expression yields the mismatch message that names 1.3.0, and the new expression yields an optional holding that same message, so the comparison still succeeds. Now suppose a fault in the checker accepts this pair. The present line throws before EXPECT_EQ can compare anything, whereas the new line compares an empty optional with the expected text, records an ordinary failure and goes on to the build without a marker. Likewise, if the marker 1.2.0 were refused for the announced v1.2, the failure would now contain the refusal message instead of a bare false.

The inputs of the marker table have a smaller repetition. The prefix talvora-build-version: is typed once in the case without a NUL and twice in the nested case, and a separate nul string exists only to finish the nested case. version_marker already builds a complete marker, so the nested input can be the prefix followed by version_marker("3.1"). A local prefix constant serves both cases, and nul can go along with the comment that explains its construction.

This relies on version_marker producing the prefix, the version and one NUL, which is the form that the updater's header documents for a build. The nested input is then the same bytes as before: the prefix twice, 3.1 and a NUL, with 3.1 still expected. The case without a NUL must not use version_marker, since that would add the very byte whose absence it tests. It therefore stays a plain concatenation of the prefix and 1.2.0, and it still expects no marker.

The shared view does not own its bytes, so its lifetime needs a look. Both markers_in and refusal_of take the string by const reference and use the view within the same call, so even a temporary string built in an expectation outlives it. refusal_of returns a copy of the message, so nothing it hands back refers to the local result. The conversion names std::span and the refusal helper names std::optional, so I include both headers directly.

I considered turning the version checks into a table as well, but four expectations with one helper are short enough to read in place, and a struct with a loop would take more lines than it saves. No production behaviour is involved, so no further test is needed. What has to hold is that the nested input still yields exactly 3.1, that both acceptances compare equal to std::nullopt, and that both refusal texts are still compared in full.

@@ -2,6 +2,8 @@
 
 #include "updater/version_marker.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,21 @@
 using testing::version_marker;
 
 // Passes the string's size along with its pointer, so NUL bytes inside the build, which end each
-// marker, do not cut the search short.
-std::vector<std::string> markers_in(const std::string& bytes) {
-  return find_version_markers({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+// marker, do not cut the view short. The view is valid only as long as `bytes` is.
+std::span<const unsigned char> view_of(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
-VoidResult check(const std::string& bytes, std::string_view announced) {
-  return check_build_version({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
-                             announced);
+std::vector<std::string> markers_in(const std::string& bytes) {
+  return find_version_markers(view_of(bytes));
+}
+
+// The message with which the build is refused; nothing when it is accepted. An unexpected outcome
+// thus fails the comparison and shows itself, where error() of an accepted build would throw.
+std::optional<std::string> refusal_of(const std::string& bytes, std::string_view announced) {
+  const VoidResult result = check_build_version(view_of(bytes), announced);
+  if (result.ok()) return std::nullopt;
+  return result.error().message;
 }
 
 // A version counts only with 1 to 64 allowed characters and a NUL right after it; 65 characters
@@ -30,8 +39,7 @@
 // that runs into a colon, yet the inner marker must still be found as 3.1.
 TEST(VersionMarkers, AreFoundOnlyInTheirExactForm) {
   const std::string longest(64, '7');
-  // Built by count, because appending the literal "\0" would add nothing.
-  const std::string nul(1, '\0');
+  const std::string prefix = "talvora-build-version:";
   // The literal "\x7f" stands apart from "ELF" below because E is a hex digit and would be read as
   // part of the escape.
   const struct {
@@ -49,9 +57,9 @@
       {"64 characters", version_marker(longest), {longest}},
       {"65 characters", version_marker(longest + "7"), {}},
       {"the prefix alone", version_marker(""), {}},
-      {"no NUL after the version", "talvora-build-version:1.2.0", {}},
+      {"no NUL after the version", prefix + "1.2.0", {}},
       {"a space in the version", version_marker("1.2 0"), {}},
-      {"a prefix inside another", "talvora-build-version:talvora-build-version:3.1" + nul, {"3.1"}},
+      {"a prefix inside another", prefix + version_marker("3.1"), {"3.1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,13 +68,14 @@
 }
 
 TEST(VersionMarkers, MustAllNameTheAnnouncedVersionInVersionOrder) {
-  EXPECT_TRUE(check(version_marker("1.2.0"), "v1.2"));
-  EXPECT_TRUE(check(version_marker("1.2.0") + version_marker("1.2.0.0"), " 1.2.0 "));
+  EXPECT_EQ(refusal_of(version_marker("1.2.0"), "v1.2"), std::nullopt);
+  EXPECT_EQ(refusal_of(version_marker("1.2.0") + version_marker("1.2.0.0"), " 1.2.0 "),
+            std::nullopt);
   // One matching marker is not enough: the first agrees, and the refusal names the second, 1.3.0.
-  EXPECT_EQ(check(version_marker("1.2.0") + version_marker("1.3.0"), "1.2.0").error().message,
+  EXPECT_EQ(refusal_of(version_marker("1.2.0") + version_marker("1.3.0"), "1.2.0"),
             "Build version mismatch! Announced version: 1.2.0, Build version: 1.3.0. Binary "
             "discarded.");
-  EXPECT_EQ(check("no marker here", "1.2.0").error().message,
+  EXPECT_EQ(refusal_of("no marker here", "1.2.0"),
             "Build version unverifiable! Announced version: 1.2.0, but the build carries no "
             "version marker. Binary discarded.");
 }
